The fuzz target promises that each source symbol arrives at most once, but its check cannot notice a second copy. With overwriting off, a repeated symbol is renamed with a number after its name, so it never equals the first one and an unused duplicate slips through. The target also looks only at items after those the destination already had, so damage to these goes unseen. Make the run fail when a symbol arrives twice or when the destination's earlier items change. The import case should also start with a destination style that uses the destination's own symbol.

The check with the message "a symbol copied twice" compares the name of each arriving symbol with the names that arrived before it, and requires them to differ. That would work if a second copy kept its name. However, copyAll sets state.overwrite to false, and in that mode the set's insertion renames a same-named item of the same type to its name followed by " (n)". The rule that makes a duplicate possible is therefore the same rule that hides it from this check.

Take an input with the line "40001" twice, where the source's symbol 40001 is named Tree. Suppose a fault in copying brings it across twice, so the destination ends with "Tree" and "Tree (1)", and both styles refer to the first. Under the present lines the loop stores "Tree", then compares it with "Tree (1)", finds them different and passes. If a style did refer to the second copy, the later comparison of names would probably stop the run, but with a message about the reference and not about the duplicate. A duplicate that no style uses is simply missed.

The property I want is that every arriving symbol accounts for one source symbol that has not arrived yet. I collect the names of the source's symbols into a set called awaited, and each arrival has to erase exactly one name from it. In the example, "Tree" erases one entry and "Tree (1)" erases none, so the run ends with the existing message. A correct run brings Tree once, erases it once and passes. Symbols that no style uses just stay in awaited, which is fine because the promise is "at most once".

I considered stripping a trailing " (n)" before comparing names. That would repeat the renaming rule inside the check, and it would misread a symbol whose real name ends that way. Comparing global ids is another option, since a copy keeps its source's id, but a record may have no id yet, so the id does not identify every symbol. Names suffice as long as the source's symbols have different names and the destination starts with none of them. The import destination holds only one symbol, Star, so nothing there forces a legitimate symbol copy to be renamed.

There is a second hole beside this one. The loop starts at had, the number of items the destination held before copying, and so takes for granted that those items are still at the front and untouched. A copy written over one of them, or placed among them, would not be recognised for what it is. I therefore record the text of those items before copying and compare it afterwards. Nothing is selected on the right and overwriting is off, so copies are appended, and confirm hands over a deep copy under the same numbers. The earlier items should come back exactly as they were.

For that comparison linesOf takes the number of records to read. The source is still compared over its full count on both sides, so a gained or lost record there still shows. For the destination I test that the count has not fallen below had before reading, because otherwise a shrunken destination would make linesOf read past its end.

The import destination currently has a symbol Star under 40001 and a style with no reference at all, so a fault that rewrites references in the wrong records has nothing to damage. I give that style the reference 40001. This number also belongs to a symbol in the source, which makes it the confusing case. If copying turned it into 40002, the present loop would not look at that style, because its position is below had. With the new comparison the recorded text holds "fill.symbol.type=40001", the later text differs, and the run fails.

The export into an empty set needs no special treatment, because with had at zero both recorded texts are empty and equal. The opening comment has to mention the new style in the destination and the promise about its earlier items. I also include the headers for std::set and for std::unique_ptr, which the file already uses. The target itself is the test here, and it should keep running cleanly on digits, huge numbers, absent ids and plain text.

@@ -1,10 +1,13 @@
 // Styles whose "symbol.type=" values are lines of the input (digits, huge numbers, ids of
 // absent symbols, text), copied by export into an empty set and by import into a set with a
-// symbol of its own: every rewritten reference names a symbol of the destination that came
-// from the one it named in the source, keeps a value that names no copied symbol, or reads
-// "solid circle"; each source symbol arrives at most once; the source is left unchanged.
+// symbol of its own and a style that names it: every rewritten reference names a symbol of
+// the destination that came from the one it named in the source, keeps a value that names no
+// copied symbol, or reads "solid circle"; each source symbol arrives at most once; the source
+// and the items that the destination held before are left unchanged.
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,21 @@
     return std::make_unique<Tstylesetrec>(ini, true);
 }
 
-std::string linesOf(Tstylesetrec& set) {
+// The numbers and lines of the set's first count records.
+std::string linesOf(Tstylesetrec& set, int count) {
     std::string out;
-    for (int i = 0; i < set.getcount(); ++i) out += set.list[i] + ":" + set.getrec(i)->a.text();
+    for (int i = 0; i < count; ++i) out += set.list[i] + ":" + set.getrec(i)->a.text();
     return out;
+}
+
+// The names of the set's symbols.
+std::set<std::string> symbolNames(Tstylesetrec& set) {
+    std::set<std::string> names;
+    for (int i = 0; i < set.getcount(); ++i) {
+        Tstylerec* rec = set.getrec(i);
+        if (rec->obType == TsymbolRefs::symbolType) names.insert(Tos::ReadS(&rec->a, "name", ""));
+    }
+    return names;
 }
 
 // The value of the record's reference line, as written after its first "=".
@@ -54,8 +68,9 @@
 }
 
 void copyAll(int mode, Tstylesetrec& source, Tstylesetrec& other) {
-    const std::string before = linesOf(source);
+    const std::string before = linesOf(source, source.getcount());
     const int had = other.getcount();
+    const std::string held = linesOf(other, had);
     TstyleImportState state(mode);
     state.ssr = mode >= 10 ? &source : &other;
     state.ssr2 = mode >= 10 ? &other : &source;
@@ -65,7 +80,11 @@
     state.selectAll();
     state.copySelected();
     state.confirm();
-    fuzzCheck(linesOf(source) == before, "the source changed");
+    fuzzCheck(linesOf(source, source.getcount()) == before, "the source changed");
+    fuzzCheck(other.getcount() >= had && linesOf(other, had) == held, "the destination's own items changed");
+    // The source symbols that have not arrived yet. A second copy of one is renamed
+    // "<name> (<n>)" on its way in, so it is known by a name that is not awaited.
+    std::set<std::string> awaited = symbolNames(source);
     std::map<std::string, std::string> copied;  // destination number -> the symbol's name
     std::vector<Tstylerec*> styles;
     for (int i = had; i < other.getcount(); ++i) {
@@ -75,7 +94,7 @@
             continue;
         }
         const std::string name = Tos::ReadS(&rec->a, "name", "");
-        for (const auto& [number, earlier] : copied) fuzzCheck(earlier != name, "a symbol copied twice");
+        fuzzCheck(awaited.erase(name) == 1, "a symbol copied twice");
         copied[other.list[i]] = name;
     }
     std::vector<Tstylerec*> originals;
@@ -107,7 +126,10 @@
     const std::unique_ptr<Tstylesetrec> source = setOf(sourceText(bytes));
     Tstylesetrec empty;
     copyAll(10, *source, empty);
-    const std::unique_ptr<Tstylesetrec> own = setOf("[styles]\n40001.type=symbol\n40001.name=Star\n1.type=polygon\n1.name=S\n");
+    // The source has a symbol 40001 too: the style here must go on naming Star.
+    const std::unique_ptr<Tstylesetrec> own = setOf(
+        "[styles]\n40001.type=symbol\n40001.name=Star\n"
+        "1.type=polygon\n1.name=S\n1.fill.symbol.type=40001\n");
     copyAll(0, *source, *own);
     return 0;
 }
